When the board view tests meet a broken setup, they say little or crash. A missing board only reports "no board view", and a missing unit, castle model or ground renderer is used through an unchecked index or pointer. The check that the castle is not rebuilt even passes when no castle exists. If the test data is refused, the game still starts on it. We want these cases to fail with a text that names what is missing and, where useful, what was found instead, so that a failure can be understood from the test output alone.

The tests here reach the views through several steps, and any of these steps can come up empty when the program regresses. Only some of them are guarded today. `Board()` throws when it finds no match, and the unit test asserts on the building, its object and its `UnitView`. The remaining steps index a vector or follow a pointer without looking, so a regression there probably ends the test process instead of failing one test with a readable text.

The worst of these is `Units()[0]`, which is used in two tests. If the board comes up without units, `Units()` returns an empty vector and index 0 reads past its end, which is undefined behaviour. The run may crash, or it may carry on with a garbage `GameEntity*`. In neither case does the output say that there is no unit.

The castle has the same weakness and a subtler one as well. `CurrentCastle()` returns the result of a handle's `Get()`, which can be null, and the activity and position checks dereference it directly. The identity check stores the pointer in `first` and later compares it with `board.CurrentCastle()`. If no model is ever made, both sides are null, so the expectation that nothing is rebuilt passes without having tested anything.

The error that does exist is too short to help. "no board view" does not tell me whether the view group is empty, which points at the start of the game, or whether it holds other controllers, which points at the board's own template or registration. The loop in `Board()` has just walked exactly that information and drops it.

The fixture constructor has a related problem. `LoadData` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. When `BOARD_DATA` is refused, the constructor therefore goes on to `StartGame()` and `Frame()` with configuration missing, and whatever breaks there can bury the real message. Checking `HasFatalFailure()` right after the load stops this. GoogleTest does not run the test body after a fatal failure in the constructor, and the fixture's `StopGame()` already accepts a game object that was never created.

For the lookups I prefer small throwing helpers over `ASSERT_NE` at each use. `Board()` already sets that pattern: it throws `std::logic_error` and returns a reference, and GoogleTest reports the exception's text as a failure of the running test. An `ASSERT` also cannot sit in a helper that returns a value, because it expands to a plain `return`. So `FirstUnit()`, `Castle()` and `Ground()` follow `Board()`, while the existing `ASSERT_NE` lines in the unit test stay where they are and only gain messages.

`Castle()` and `Ground()` take the `BoardView` as a parameter instead of calling `Board()` themselves. The first test holds one `board` reference from start to end, and its checks should keep looking at that same view after each change of level. A fresh lookup inside the helper could quietly switch to another view if the board were ever replaced. `CurrentCastle()` is a const member that calls `Get()` on its handle, so a const reference is enough for both helpers.

For the text about what was found, I write one line per entity in the view group, with the controller's dynamic type and the entity's `ToString()`. The type comes from `typeid(*object).name()`, which is the compiler's spelling and may be mangled, but it still contains the class name. A null controller reads as "null", because applying `typeid` to a dereferenced null pointer of a polymorphic type would throw `std::bad_typeid` and replace the message I want. This text is put together in `DescribeViews()`, which runs only once a lookup has failed, so a passing test does no extra work for it.

Two examples show the difference. With an empty view group, `Board()` now throws "no board view", and afterwards it throws "no board view; entities with a view: none". If the group holds one building but no board, the same text ends with a line that names that controller's type and its entity. With an empty unit vector, `Units()[0]` has undefined behaviour today, whereas `FirstUnit()` throws "no unit on the board; entities with a view: ..." followed by the same list.

For the castle, suppose the id is "castle_1" but the handle is empty. At present the id check passes, `first` becomes null, and the comparison after level 4 is null against null, which also passes. With the helper, taking the address of `Castle(board)` throws "no castle model on the board, though its id reads 'castle_1'" before any comparison is made. In a healthy run the helper returns the same object as the getter, so the identity check keeps its meaning.

An exception in the countdown test skips the final `SceneObject::Destroy(panel)`. That is acceptable, because the fixture's destructor resets the scene manager, and the shared contexts are only replaced when the next fixture is constructed. The panel's view model should therefore still be able to take its listeners off safely, though I infer that from the reset and do not check it here. `FirstUnit()` returns element 0 of the same vector as before, so the tests that pass today act on the same unit.

No expected value changes: the sizes, ids, activity and position checks keep their numbers, and only the way to the object differs. I do not add tests for the failure texts themselves, since that would mean breaking the fixture on purpose. What should stay pinned is that the castle identity check cannot succeed without a castle. The file also uses `std::logic_error` without including `<stdexcept>` itself, so I include that header together with `<string>` and `<typeinfo>`, which the new helpers need.

@@ -6,6 +6,11 @@
  * countdown's model, which a test puts on a panel of its own.
  */
 #include "gameplay/board_view/BoardView.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "gameplay/board_view/BoardViewModel.h"
 #include "gameplay/board_view/BuildingViewController.h"
 #include "gameplay/board_view/CurrencyViewController.h"
@@ -53,6 +58,11 @@
     // looks for views.
     BoardViewTest() {
         LoadData(BOARD_DATA);
+        // A refused data set ends only LoadData itself. Starting the game without its entries
+        // would bury that message under later failures.
+        if (HasFatalFailure()) {
+            return;
+        }
         StartGame();
         Frame();
     }
@@ -65,46 +75,93 @@
                 return *view;
             }
         }
-        throw std::logic_error("no board view");
+        throw std::logic_error("no board view; entities with a view:" + DescribeViews());
+    }
+
+    // The first unit of the group. Throws on an empty board, where an index would read past the
+    // end of the list.
+    GameEntity* FirstUnit() {
+        const auto units = Units();
+        if (units.empty()) {
+            throw std::logic_error("no unit on the board; entities with a view:" + DescribeViews());
+        }
+        return units[0];
+    }
+
+    // The castle model standing on the board. Throws when there is none, so that two missing
+    // castles never compare as the same one.
+    static Engine::SceneObject& Castle(const BoardView& board) {
+        if (Engine::SceneObject* castle = board.CurrentCastle()) {
+            return *castle;
+        }
+        throw std::logic_error("no castle model on the board, though its id reads '" +
+                               board.CurrentCastleId() + "'");
+    }
+
+    // The renderer of the board's ground sprite; throws when the view's handle is empty.
+    static Engine::SpriteRenderer& Ground(const BoardView& board) {
+        if (Engine::SpriteRenderer* ground = board.spriteRenderer.Get()) {
+            return *ground;
+        }
+        throw std::logic_error("the board view has no sprite renderer for its ground");
+    }
+
+    // The dynamic type as the compiler spells it, for failure texts.
+    template <class T>
+    static std::string DynamicTypeName(const T* object) {
+        return object != nullptr ? typeid(*object).name() : "null";
+    }
+
+    // One line per entity with a view: its controller's type and its components.
+    std::string DescribeViews() {
+        std::string text;
+        for (GameEntity* entity : game().GetGroup(GameMatcher::View()).GetEntities()) {
+            text += "\n  " + DynamicTypeName(entity->view().controller) + " on " +
+                    entity->ToString();
+        }
+        return text.empty() ? std::string(" none") : text;
     }
 };
 
 TEST_F(BoardViewTest, TheBoardShowsItsSizeAndTheCastleOfItsLevel) {
     BoardView& board = Board();
-    EXPECT_EQ(board.spriteRenderer.Get()->Size(), Engine::Vector2(9.5f, 7.5f));
+    EXPECT_EQ(Ground(board).Size(), Engine::Vector2(9.5f, 7.5f));
     EXPECT_EQ(board.CurrentCastleId(), "castle_1");
 
     // The pointer is kept so that the next check compares object identity; an equal id alone would
     // not show that the castle was left in place.
-    Engine::SceneObject* first = board.CurrentCastle();
+    Engine::SceneObject* first = &Castle(board);
     meta().castleLevelEntity()->ReplaceCastleLevel(4);
     Frame();
-    EXPECT_EQ(board.CurrentCastle(), first) << "level 4 shows model 1 again: nothing is rebuilt";
+    EXPECT_EQ(&Castle(board), first) << "level 4 shows model 1 again: nothing is rebuilt";
     meta().castleLevelEntity()->ReplaceCastleLevel(5);
     Frame();
     EXPECT_EQ(board.CurrentCastleId(), "castle_2");
-    EXPECT_FALSE(board.CurrentCastle()->IsActiveInHierarchy()) << "hidden behind the explosion";
+    EXPECT_FALSE(Castle(board).IsActiveInHierarchy()) << "hidden behind the explosion";
     // The new castle exists at once but stays inactive, so the test has to let the explosion pass
     // before it expects it visible at its resting position.
     Frames(90);
-    EXPECT_TRUE(board.CurrentCastle()->IsActiveInHierarchy());
-    EXPECT_EQ(board.CurrentCastle()->GetTransform().LocalPosition(), Engine::Vector3(0, 0, 0));
+    EXPECT_TRUE(Castle(board).IsActiveInHierarchy()) << "still hidden after the explosion";
+    EXPECT_EQ(Castle(board).GetTransform().LocalPosition(), Engine::Vector3(0, 0, 0));
 
     // A level up resizes the ground along the curve to the new row's size.
     meta().ReplacePlayerLevel(2);
     // The second row is 5 wide instead of 4, which adds 2 to the width: 9.5 becomes 11.5. The
     // frames give the resize time to finish.
     Frames(60);
-    EXPECT_EQ(board.spriteRenderer.Get()->Size(), Engine::Vector2(11.5f, 7.5f));
+    EXPECT_EQ(Ground(board).Size(), Engine::Vector2(11.5f, 7.5f));
 }
 
 TEST_F(BoardViewTest, UnitsShowTheirKindsModelAndBounceWhileRunning) {
-    GameEntity* unit = Units()[0];
+    GameEntity* unit = FirstUnit();
     auto* building = dynamic_cast<BuildingViewController*>(unit->view().controller);
-    ASSERT_NE(building, nullptr);
-    ASSERT_NE(building->CurrentObject(), nullptr);
+    ASSERT_NE(building, nullptr) << "the unit's view controller is "
+                                 << DynamicTypeName(unit->view().controller);
+    ASSERT_NE(building->CurrentObject(), nullptr)
+        << "the building shows no model for " << unit->ToString();
     UnitView* model = building->CurrentObject()->GetComponent<UnitView>();
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << "no UnitView on the model '" << building->CurrentObject()->Name()
+                              << "'";
     EXPECT_FALSE(model->IsBouncing());
     unit->isAttack(true);
     Frame();
@@ -126,7 +183,7 @@
     EXPECT_EQ(game().unitSpawner()->timer, 0.0f) << "a full board: the button does nothing";
 
     // An attacking unit no longer fills its place, so spawning starts again.
-    Units()[0]->isAttack(true);
+    FirstUnit()->isAttack(true);
     Frame();
     EXPECT_TRUE(model.Spawning());
     game().ReplaceUnitSpawner(3.2f);
